The application domain list can only say which names go through the tunnel. Someone who lists "*.example.com" cannot keep "login.example.com" out of it without replacing the wildcard by every other name.

Let an entry that starts with "!" and has a pattern after it exclude the names that pattern accepts, wherever it stands in the list. It should work for lists loaded from a record and for runtime updates. Lists without such entries must match and log as today. Where exclusions are in use, the log should also give their number, because the existing count includes them.

The lookup in tunnel_domain_first_match walks g_domains in list order and returns true at the first entry that tunnel_domain_pattern_match accepts. Every entry is therefore a reason to report a match, and no entry can be a reason against one. A broad wildcard is the natural way to cover a service, but it also covers the one host of that service that the user may want to reach directly.

The matcher does not offer a way around this. It knows "*", "*text*", "*.suffix", "*suffix", "prefix*" and plain equality, and none of these forms expresses "all of these except that one". The list also holds at most QUORLIX_MAX_DOMAINS entries, so spelling out every wanted host instead of the wildcard is tedious, and it fails as soon as the service adds a host. The gap belongs to the list, because only the list sees several patterns together.

I use a leading '!' as the mark for an exclusion. It fits into the existing entry text, so neither the packed TunnelRuntimeConfig nor the signature of quorlix_update_domains has to change, and both ways of filling the list carry it without a new argument. Today an entry such as "!login.example.com" is compared literally and accepts only a name that really begins with '!'. Host names do not look like that in practice, so giving the mark a meaning should not disturb any working list.

The main decision is precedence. The comment in the lookup says that list order decides, so one option is to let the first accepting entry win, whether it is an exclusion or not. I decide against that. With "*.example.com" listed before "!login.example.com", the exclusion would silently do nothing, and that is the order in which most people would write the two. An exclusion that wins from any position is easier to explain. List order still decides which ordinary pattern is reported, so that comment stays true for ordinary entries.

Take the list "*.example.com", "!login.example.com" and the name "login.example.com". Under the present lines, entry 0 accepts the name because it ends with ".example.com", so the function returns true and copies "*.example.com" into pattern_out. Entry 1 is never looked at. Under the new lines, name_excluded_locked runs first, strips the mark from entry 1, finds that "login.example.com" equals the name, and the function returns false without writing to pattern_out.

For "www.example.com" and the same list, the exclusion does not accept the name. The ordinary loop then runs and reports "*.example.com", exactly as it does now. The text after the mark goes through the same matcher, so wildcards work there too. For example, "!*.cdn.example.com" excludes "a.cdn.example.com" and also "cdn.example.com" itself, since the matcher's "*.suffix" form accepts the bare suffix.

The ordinary loop has to skip exclusion entries explicitly. Otherwise "!login.example.com" would still be tried literally, and a name beginning with '!' could be reported as matched by an entry whose purpose is to exclude. A list made up only of exclusions therefore matches nothing. I think that is right, because an exclusion takes names away from what other entries accept and does not imply that everything else is wanted.

A lone "!" needs a rule of its own. Stripping the mark would leave the empty pattern, which accepts only an empty name, and that is hardly what anyone means by it. exclusion_pattern returns null when nothing follows the mark, so such an entry stays an ordinary one and accepts the name "!" as it does today. The mark also uses one of the 127 characters that an entry can hold, so an exclusion has room for a pattern of 126 characters.

I keep a count of the exclusions next to g_domain_count, under the same configuration lock. When it is 0, name_excluded_locked returns at once, so a list without exclusions costs one extra comparison per lookup plus a check for the mark on each entry it tries, and keeps its early return at the first match. The count must never describe an older list, so both writers call count_exclusions_locked while they still hold the lock, right after the new entries are in place. The reset used by tests clears it as well.

The count as given by quorlix_update_domains can be negative, and the present code keeps it that way so that no pattern is in use. The new loops use the same condition as the lookup, i < g_domain_count && i < QUORLIX_MAX_DOMAINS, so for a count of -1 they do not run at all. The exclusion count is then 0 and the lookup returns false, as it does now.

The existing log lines report the number of entries, and exclusions are part of that number. A log that says two domains are loaded would be misleading if one of them only takes names away. I therefore write one more line after the existing one, at run start and after a runtime update, but only when the exclusion count is above 0. The value is copied out under the lock, and the line is written after the lock is released, like the others. Logs of lists without exclusions keep their exact text.

Callers in tunnel_domains.cpp test the boolean result of tunnel_domain_first_match, so an excluded name simply takes their existing path for a name that no pattern accepts. tunnel_domain_get keeps returning entries as they are stored, mark included, and any code that interprets those entries itself would have to know the mark. One thing still has to be checked: addresses learned for a name before a runtime update excludes it probably stay learned until they are cleared, because this change affects only the matching of names.

A test should load the two-entry list in both orders and expect no match for "login.example.com" and "*.example.com" for "www.example.com". It should repeat this through quorlix_update_domains during a run, then replace the list with one without the exclusion and expect "login.example.com" to match again, which pins down that the count follows the list. Further cases are a wildcard exclusion, a list of exclusions only, a lone "!", and a negative count. With a log sink installed, the test should find the extra line only when exclusions are in use.

@@ -2,8 +2,10 @@
  * Keeps the running configuration's application domain patterns in a fixed array guarded by the
  * configuration lock. The list is filled from a record, either at run start or from
  * quorlix_set_runtime_config while that lock is held, or replaced by quorlix_update_domains during
- * a run. Readers copy out single entries or ask for the first pattern tunnel_domain_pattern_match
- * accepts. Log lines are written after the lock is released, from copies taken under it.
+ * a run. An entry that starts with '!' is an exclusion: a name accepted by the pattern after the
+ * mark counts as not matched, wherever the entry stands in the list. Readers copy out single entries
+ * or ask for the first ordinary pattern tunnel_domain_pattern_match accepts for a name that is not
+ * excluded. Log lines are written after the lock is released, from copies taken under it.
  */
 #include "engine/tunnel/tunnel_domain_list.h"
 
@@ -20,6 +22,44 @@
 // Guarded by the configuration lock.
 char g_domains[QUORLIX_MAX_DOMAINS][QUORLIX_DOMAIN_LEN];
 int g_domain_count = 0;
+// How many of the entries in use are exclusions; at 0 a lookup need not search for them.
+int g_exclusion_count = 0;
+
+// Marks an exclusion: "!login.example.com" keeps that name out although "*.example.com" accepts it.
+const char kExclusionMark = '!';
+
+// The pattern of an exclusion without its mark, or null for an ordinary entry. A mark with nothing
+// after it is an ordinary entry.
+const char *exclusion_pattern(const char *entry)
+{
+    if (entry[0] != kExclusionMark || entry[1] == '\0')
+        return nullptr;
+    return entry + 1;
+}
+
+// Brings g_exclusion_count in line with the list. Every writer of the list calls it before it
+// releases the configuration lock.
+void count_exclusions_locked()
+{
+    g_exclusion_count = 0;
+    for (int i = 0; i < g_domain_count && i < QUORLIX_MAX_DOMAINS; ++i) {
+        if (exclusion_pattern(g_domains[i]))
+            ++g_exclusion_count;
+    }
+}
+
+// Whether any exclusion accepts name. Caller holds the configuration lock.
+bool name_excluded_locked(const char *name)
+{
+    if (g_exclusion_count == 0)
+        return false;
+    for (int i = 0; i < g_domain_count && i < QUORLIX_MAX_DOMAINS; ++i) {
+        const char *excluded = exclusion_pattern(g_domains[i]);
+        if (excluded && tunnel_domain_pattern_match(excluded, name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +76,7 @@
     for (int i = 0; i < n; ++i)
         conf_copy_cut_str(g_domains[i], QUORLIX_DOMAIN_LEN, cfg->app_domains[i], QUORLIX_DOMAIN_LEN);
     g_domain_count = n;
+    count_exclusions_locked();
 }
 
 void tunnel_state_load_domains_at_start(const TunnelRuntimeConfig *cfg)
@@ -45,13 +86,18 @@
     // The copy lets the domains be logged after the lock is released.
     char copy[QUORLIX_MAX_DOMAINS][QUORLIX_DOMAIN_LEN];
     int n;
+    int excluded;
     {
         std::lock_guard<std::mutex> g(tunnel_config_lock());
         tunnel_domain_list_from_record_locked(cfg);
         n = g_domain_count;
+        excluded = g_exclusion_count;
         memcpy(copy, g_domains, sizeof copy);
     }
     quorlix_log("[CONFIG] App domains loaded: %d\n", n);
+    // The number loaded includes the exclusions, so they are also given on their own.
+    if (excluded > 0)
+        quorlix_log("[CONFIG] App domain exclusions: %d\n", excluded);
     if (tunnel_verbose()) {
         for (int i = 0; i < n; ++i)
             quorlix_log("[CONFIG]   domain[%d]=%s\n", i, copy[i]);
@@ -80,9 +126,14 @@
     if (!name)
         return false;
     std::lock_guard<std::mutex> g(tunnel_config_lock());
-    // List order decides: with "*.example.com" listed before "*", a name both accept reports
-    // "*.example.com".
+    // An exclusion wins over every ordinary entry, also over one listed before it.
+    if (name_excluded_locked(name))
+        return false;
+    // Among the ordinary entries list order decides: with "*.example.com" listed before "*", a name
+    // both accept reports "*.example.com".
     for (int i = 0; i < g_domain_count && i < QUORLIX_MAX_DOMAINS; ++i) {
+        if (exclusion_pattern(g_domains[i]))
+            continue;
         if (tunnel_domain_pattern_match(g_domains[i], name)) {
             if (pattern_out && cap)
                 conf_copy_cut_str(pattern_out, cap, g_domains[i], QUORLIX_DOMAIN_LEN);
@@ -95,6 +146,7 @@
 extern "C" void quorlix_update_domains(const char *patterns, int count)
 {
     int stored;
+    int excluded;
     {
         std::lock_guard<std::mutex> g(tunnel_config_lock());
         // Outside a run the update is dropped without storing anything or writing a log line.
@@ -112,11 +164,15 @@
                                   QUORLIX_DOMAIN_LEN);
             g_domain_count = n; // negative stays negative: no pattern in use
         }
+        count_exclusions_locked();
         stored = g_domain_count;
+        excluded = g_exclusion_count;
         // Called while the lock is still held, so the change mark and the new list go together.
         tunnel_run_mark_config_changed();
     }
     quorlix_log("[RUNTIME-UPDATE] Domains updated: count=%d\n", stored);
+    if (excluded > 0)
+        quorlix_log("[RUNTIME-UPDATE] Domain exclusions: count=%d\n", excluded);
 }
 
 void tunnel_domain_list_reset_for_tests(void)
@@ -124,4 +180,5 @@
     std::lock_guard<std::mutex> g(tunnel_config_lock());
     memset(g_domains, 0, sizeof g_domains);
     g_domain_count = 0;
+    g_exclusion_count = 0;
 }
